The auto-fill tests check Edit1 and Edit25 unevenly. The rows with an empty operand expect an empty Edit18, but nothing puts text there first, so they pass even if no auto-fill runs. The held-key test covers Edit25 alone, and the pasted-text test covers bad text in Edit1 alone. Erasing the coefficient and entering zero points are not tested. Please make these tests prove that a key release in either field replaces what Edit18 holds, and that held keys and invalid pasted text behave the same for both fields. Existing checks must stay.

The rule under test is symmetric: Edit18 follows coefficient × points, and a key release in Edit1 or in Edit25 brings it up to date. The tests are not symmetric. Several of them exercise a behaviour from one field and leave the other to trust, and the rows with an empty operand can pass without the behaviour happening at all. That second point is a real fault in the test logic, so I start there.

In productAfterTyping, the points go into Edit25, the coefficient goes into Edit1, and then the right arrow key is pressed and Edit18 is compared with Amount. Take the row "no points", with "3216" as the coefficient and nothing as the points. Amount is empty, and no line of the test ever puts text into Edit18. The field presumably starts empty in a fresh window, so if auto-fill were disconnected altogether, the comparison would still be empty against empty and the row would pass. The row "no coefficient" has the same weakness.

The rows with a real product have a milder form of it. Typing the coefficient already causes key releases with both operands present, so the amount is probably in Edit18 before the arrow key is pressed. The comparison then says little about the arrow key itself, although the comment beside it suggests that this release is the interesting one.

The remedy is a marker. I put "typed" into Edit18 just before the arrow key, so the release has to replace it. For "no points", a missing auto-fill now leaves "typed" where an empty text is expected, and the row fails. For "3216 x 1500", the release has to turn "typed" into "4824000". The other tests already use a marker in this way, so the technique fits the style here. No row expects "typed" as its Amount, so the marker cannot be confused with a result.

I then repeat the same step from Edit25, with the marker set again, the focus moved and the right arrow pressed. Both releases see the same two operands, so Amount applies to both. I considered a loop over the two fields, but a failure inside it would report one source line for either field. Two written-out steps cost a few lines more and tell the person reading the failure which field is at fault. The check for no messages stays at the end and now covers both releases.

The data table has a row whose coefficient is "0" and no counterpart for the points. Zero matters because it must not be treated like an empty operand: the amount is "0", not an empty text. I add a row with "3216" and "0" that expects "0". The comment above the table speaks of the last key release and of an empty operand leaving Edit18 empty. With the marker in place, the accurate wording is that a release in either field counts and that an empty operand empties Edit18.

In releaseOfAnyKeyReplacesTypedAmount, the left arrow in Edit1 is checked against "4824000". The test then moves to Edit25 and presses End, but it compares nothing at that point, and Edit18 already holds the right amount anyway. I write "999" into Edit18 first and compare after End. Under the present lines, a release of End that did nothing would go unnoticed here; under the new ones it leaves "999" and fails.

The same test erases the points and expects the amount to go with them, but it never erases the coefficient. After the existing check I type "1500" into Edit25 again, press End in Edit1 and confirm "4824000", so that there is an amount to lose. Four backspaces then erase "3216". The intermediate coefficients 321, 32 and 3 are all valid numbers, so none of these releases should produce a message, and I finish with a check that none was recorded.

heldKeyRunsOnceAtRelease sends an auto-repeat release to Edit25, expects "typed" to survive, and then sends a plain release and expects "6". Edit1 receives no such event. I give the test a data function with one row per field and choose the target from it. The product is 2 × 3 = 6 in both rows, so the expectations do not change. I also focus the chosen field explicitly, because typing ends in Edit25 and a held key belongs to the field with the focus. I expect the window to treat auto-repeat in the same way for both fields, since the rule makes no difference between them, but running the Edit1 row still has to confirm it.

pastedTextGivesConversionMessage pastes " abc " into Edit1 and releases a key in Edit25. The opposite arrangement, bad points with a good coefficient, is missing. It matters because the coefficient is converted first, so today the failure always comes from the first conversion and a refused second operand is never reached. With one row per field, the Edit25 row types "1500" into Edit1 and pastes into Edit25. The coefficient converts, the points do not, and the single message must again be "'abc' is not a valid floating point value."

I prefer rows on the existing tests to separate copies for the second field. A copy would repeat nine checks that have to be kept in step, whereas two local pointers, Pasted and Typed, express the arrangement once. All the present checks survive: no fill and no message at the paste, one Error message after End, an emptied Edit18, the spaces kept in the pasted field, and the focus staying where the key was released. The last two now follow the row instead of naming a fixed field.

The new data functions have to be declared among the private slots beside their tests, because Qt Test finds them by the _data suffix. The row names are the field names, so a failing run says at once which field misbehaves. Nothing outside the tests needs to change, and no new header is needed, as QLineEdit is already used here through the window's members.

@@ -20,12 +20,14 @@
   void productAfterTyping_data();
   void productAfterTyping();
   void releaseOfAnyKeyReplacesTypedAmount();
+  void heldKeyRunsOnceAtRelease_data();
   void heldKeyRunsOnceAtRelease();
+  void pastedTextGivesConversionMessage_data();
   void pastedTextGivesConversionMessage();
 };
 
-// Amount is the expected text of Edit18 after the last key release; an empty operand leaves Edit18
-// empty.
+// Amount is the expected text of Edit18 after a key release in either operand's field; an empty
+// operand empties Edit18.
 void AutoFillTest::productAfterTyping_data() {
   QTest::addColumn<QString>("Coefficient");
   QTest::addColumn<QString>("Points");
@@ -40,6 +42,9 @@
   QTest::newRow("zero") << "0"
                         << "1500"
                         << "0";
+  QTest::newRow("zero points") << "3216"
+                               << "0"
+                               << "0";
   // 10^8 × 10^7 = 10^15 is shown in exponent form as 1E15, not as sixteen digits.
   QTest::newRow("10^15 in general form") << "100000000"
                                          << "10000000"
@@ -70,10 +75,17 @@
   QFETCH(QString, Amount);
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  // Points go in first, so the last release happens in Edit1 with both operands present.
+  // Points go in first, which leaves the focus in Edit1 for the first arrow key.
   TypeInto(Form.Edit25, Points);
   TypeInto(Form.Edit1, Coefficient);
+  // "typed" is a marker that the release has to replace, also in the rows whose Amount is empty.
+  Form.Edit18->setText(QStringLiteral("typed"));
   // An empty field still sees a key release: the arrow key.
+  Press(Qt::Key_Right);
+  QCOMPARE(Form.Edit18->text(), Amount);
+  // A release in Edit25 gives the same amount.
+  Form.Edit18->setText(QStringLiteral("typed"));
+  Form.Edit25->setFocus(Qt::MouseFocusReason);
   Press(Qt::Key_Right);
   QCOMPARE(Form.Edit18->text(), Amount);
   // Neither a valid product nor an empty operand produces a message.
@@ -94,53 +106,86 @@
   // Left arrow changes no text in Edit1, but its release recomputes 3216 × 1500.
   Press(Qt::Key_Left);
   QCOMPARE(Form.Edit18->text(), QStringLiteral("4824000"));
-  // Points erased: the amount goes with them.
+  // End changes no text in Edit25 either, and its release recomputes too.
+  Form.Edit18->setText(QStringLiteral("999"));
   Form.Edit25->setFocus(Qt::MouseFocusReason);
   Press(Qt::Key_End);
+  QCOMPARE(Form.Edit18->text(), QStringLiteral("4824000"));
+  // Points erased: the amount goes with them.
   // Four backspaces erase "1500" from the end.
   for (int I = 0; I < 4; ++I) Press(Qt::Key_Backspace);
   QCOMPARE(Form.Edit18->text(), QString());
+  // Points typed again, then the coefficient erased: the amount goes with it as well.
+  TypeInto(Form.Edit25, QStringLiteral("1500"));
+  Form.Edit1->setFocus(Qt::MouseFocusReason);
+  Press(Qt::Key_End);
+  QCOMPARE(Form.Edit18->text(), QStringLiteral("4824000"));
+  // Four backspaces erase "3216" from the end.
+  for (int I = 0; I < 4; ++I) Press(Qt::Key_Backspace);
+  QCOMPARE(Form.Edit18->text(), QString());
+  QVERIFY(Fixture.Recorder.Messages.isEmpty());
+}
+
+// One row per operand field: the one in which the key is held.
+void AutoFillTest::heldKeyRunsOnceAtRelease_data() {
+  QTest::addColumn<bool>("InPoints");
+  QTest::newRow("Edit1") << false;
+  QTest::newRow("Edit25") << true;
 }
 
 void AutoFillTest::heldKeyRunsOnceAtRelease() {
+  QFETCH(bool, InPoints);
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
+  QLineEdit* Held = InPoints ? Form.Edit25 : Form.Edit1;
   TypeInto(Form.Edit1, QStringLiteral("2"));
   TypeInto(Form.Edit25, QStringLiteral("3"));
+  Held->setFocus(Qt::MouseFocusReason);
   Form.Edit18->setText(QStringLiteral("typed"));
   // The releases of a repeating key carry the auto-repeat flag.
   QKeyEvent Repeat(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(Form.Edit25, &Repeat);
+  QApplication::sendEvent(Held, &Repeat);
   QCOMPARE(Form.Edit18->text(), QStringLiteral("typed"));
   // A plain release of the same key then computes 2 × 3 = 6.
-  QTest::keyRelease(Form.Edit25, Qt::Key_Right);
+  QTest::keyRelease(Held, Qt::Key_Right);
   QCOMPARE(Form.Edit18->text(), QStringLiteral("6"));
 }
 
+// One row per operand field: the one that receives the pasted text. The other one is typed and
+// sees the key release.
+void AutoFillTest::pastedTextGivesConversionMessage_data() {
+  QTest::addColumn<bool>("InPoints");
+  QTest::newRow("Edit1") << false;
+  QTest::newRow("Edit25") << true;
+}
+
 void AutoFillTest::pastedTextGivesConversionMessage() {
+  QFETCH(bool, InPoints);
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  TypeInto(Form.Edit25, QStringLiteral("1500"));
-  QCOMPARE(Form.Edit18->text(), QString());  // no coefficient yet
+  QLineEdit* Pasted = InPoints ? Form.Edit25 : Form.Edit1;
+  QLineEdit* Typed = InPoints ? Form.Edit1 : Form.Edit25;
+  TypeInto(Typed, QStringLiteral("1500"));
+  QCOMPARE(Form.Edit18->text(), QString());  // the other operand is still missing
   // "1" is a marker: it stays only if no auto-fill ran.
   Form.Edit18->setText(QStringLiteral("1"));
   // What the context menu's Paste does: no key, so no auto-fill yet.
   QApplication::clipboard()->setText(QStringLiteral(" abc "));
   // Paste inserts " abc " without any key event, so nothing is computed yet.
-  Form.Edit1->paste();
+  Pasted->paste();
   QCOMPARE(Form.Edit18->text(), QStringLiteral("1"));
   QVERIFY(Fixture.Recorder.Messages.isEmpty());
-  Form.Edit25->setFocus(Qt::MouseFocusReason);
-  // The release of End in Edit25 runs the auto-fill with Edit1's pasted text. The message quotes
-  // the text trimmed, while Edit1 keeps its spaces, Edit18 is emptied and the focus stays in
-  // Edit25.
+  Typed->setFocus(Qt::MouseFocusReason);
+  // The release of End in the typed field runs the auto-fill with the pasted text. The message
+  // quotes the text trimmed, while the pasted field keeps its spaces, Edit18 is emptied and the
+  // focus stays in the typed field.
   Press(Qt::Key_End);
   QCOMPARE(Fixture.Recorder.Messages.size(), 1);
   QCOMPARE(Fixture.Recorder.Messages[0].Kind, MessageKind::Error);
   QCOMPARE(Fixture.Recorder.Messages[0].Text, QStringLiteral("'abc' is not a valid floating point value."));
   QCOMPARE(Form.Edit18->text(), QString());
-  QCOMPARE(Form.Edit1->text(), QStringLiteral(" abc "));
-  QCOMPARE(Focused(), Form.Edit25);
+  QCOMPARE(Pasted->text(), QStringLiteral(" abc "));
+  QCOMPARE(Focused(), Typed);
 }
 
 QTEST_MAIN(AutoFillTest)
